When a folder holds two raw files and a JPEG of the same name, the raw file that receives the JPEG depends on the order in which the file system returns the directory's entries. The same card can therefore pair differently on two machines. Scanning a folder should pair by file name, with the same outcome wherever the folder lies. The order of explicitly given paths should still count as it does today. Also, when given folders overlap in a recursive scan, their shared part is walked again for nothing; each folder should be read once, with source roots unchanged.

The listing phase turns each given folder into a `QDirIterator` over `root` and adds every supported entry as `it.next()` returns it. `QDirIterator` promises no order: it passes on what the directory returns. That depends on the file system, and often on the sequence in which the files were created or copied.

This would be harmless if only the final list mattered, because `scanNow` is documented to sort by capture time and then path. Pairing happens earlier, though, and its own comment says that it depends on listing order: the last raw file listed under a name takes the JPEG, and only the first JPEG listed under that name is taken. Directory order therefore leaks into a visible result, the `pairedJpeg` of a candidate.

Take a folder `/card` with `IMG_1.CR2`, `IMG_1.DNG` and `IMG_1.JPG`, where both raw suffixes count as raw. If the directory yields them in that sequence, the DNG is the last raw file and receives the JPEG. If it yields DNG, CR2, JPG, the CR2 receives it instead. The content is the same and so are the options, yet the imports differ. With names sorted before they are added, the sequence is always CR2, DNG, JPG, and the DNG receives the JPEG.

The JPEG side has the same problem. With `IMG_1.DNG`, `IMG_1.JPG` and `IMG_1.jpeg` in a folder, whichever JPEG is listed first becomes the companion and the other stays a candidate of its own. In plain character order upper case sorts before lower case, so `IMG_1.JPG` is listed first and becomes the companion every time.

I could settle this inside `pairRawAndJpeg` by comparing names there. That would override the rule its comment states for files given directly, where the caller's order is a deliberate input, and something may well rely on it. The fault lies in where the order comes from, so I fix the listing and leave the pairing rule alone. Its comment only gains a sentence saying that files from a folder arrive in name order.

Sorting everything found under a root would also work, but it means holding every path of a whole tree and comparing long strings with common prefixes. Pairs are keyed by folder and base name, so only the order within one folder matters. I therefore read one folder at a time, sort its file names, and add them. The sequence in which subfolders are visited cannot change a pair, so I leave their names unsorted and say so in a comment.

Reading folder by folder also removes a second waste. If a user passes `/photos` and `/photos/2024` to a recursive scan, the present code starts a new iterator for the second path and walks all of `2024` again, only for `seen` to reject each path. On a memory card or a network share that repeated walk costs real time and gains nothing. Once I handle folders one by one, I can remember those already read in a `walked` set, keyed by `detail::pathKey` as files are, and skip them.

Skipping is safe because `recursive` is fixed for the whole call. In a recursive scan, a folder that has been read has its subfolders queued too, and the walk finishes them before the next given path is considered. Only cancellation interrupts that, and then the outer loop stops as well. In a flat scan only the given folder itself is recorded, so giving `/photos` and then `/photos/2024` still lists the files of both. Recording subfolders that were merely noticed would break this case, so a folder enters `walked` only when it is about to be read.

Source roots must not shift. Today the first given path that reaches a file decides its `sourceRoot`, because later finds are dropped. With `/photos/2024` given before `/photos`, the files in `2024` keep `/photos/2024` as their root. The new walk gives the same answer: `2024` is already in `walked` when `/photos` reaches it, and files elsewhere get `/photos`. `seen` has to stay, because a file can be given directly and then be found again in its folder.

The set of files found has to stay the same too. The present iterator uses the `QDir::Files` filter and descends without following links. For a recursive scan I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and skip any directory entry that is a symbolic link. I do not ask for hidden or system entries, so hidden folders and special files stay out. A symbolic link to a regular file is still listed, as it is now. A given path that is itself a link to a folder is still read, because the link test applies only to entries found inside a folder. A hidden folder given explicitly after its parent is read too, since the parent's walk never recorded it.

Paths need some care as well. The present code runs `cleanPath` on every supported entry. If the root is cleaned once, a name joined to it is already clean, and `detail::joinPath` is documented to insert exactly one slash, even for `/`. That gives the same text without resolving each path again. I keep the pending folders in a list instead of recursing, so a deeply nested tree cannot exhaust the stack.

Cancellation keeps its granularity. The read loop checks the flag before each entry, as the present loop does, and the walk checks it before each folder. A flag set halfway through a folder ends the read, and the names collected so far are still added, which fits the documented behaviour of ending early with what the scan has. The added cost is one folder's names in memory and a sort of short strings, which should be small beside the metadata reading that follows.

One change is visible to users: on file systems that returned entries in another order, a folder with two raw files of one name may now attach the JPEG to a different raw file than before. That is the purpose of the change. For the ordinary case of one raw file and one JPEG, the pairing does not depend on order at all. Explicitly given files keep their order, so passing `IMG_1.DNG` and then the folder holding it still lists the DNG first, and the CR2 found afterwards takes the JPEG.

Tests cannot force a directory order, but they can create the three files in both creation orders and expect the DNG to own the JPEG each time. A second case should scan a folder and its subfolder in both sequences and check that each file appears once, with the root of whichever path came first. A third should do the same with `recursive` off and expect the files of both folders, since that is where a careless `walked` set would lose photos. A hidden subfolder given after its parent makes a good fourth case.

@@ -2,7 +2,9 @@
 // folding JPEGs into the raw files they accompany, preparing the candidates
 // in parallel chunks, checking them against the catalog, and ordering them.
 // Duplicate paths and raw-and-JPEG pairs are found through hashes, so every
-// file costs a constant number of look-ups.
+// file costs a constant number of look-ups. The files of a folder are taken in
+// name order, so that the pairs made from it do not depend on the order in
+// which the file system keeps its entries.
 #include "services/importservice_p.h"
 
 #include "catalog/catalog.h"
@@ -11,6 +13,7 @@
 #include "platform/pathcase.h"
 #include "services/filehelpers.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
@@ -37,20 +40,79 @@
     return c;
 }
 
+// What a scan takes from one folder, as names without the folder's path.
+struct FolderContent
+{
+    // The supported files, in name order.
+    QStringList files;
+    // The subfolders to walk, in no particular order: a raw file and its
+    // JPEG share a folder, so the order of folders decides nothing.
+    QStringList folders;
+};
+
+// Reads one folder without descending; its subfolders are collected only
+// when asked for. A directory gives its entries in whatever order the file
+// system keeps them, so the file names are sorted, by their characters alone
+// and not by the user's locale. A set cancel flag ends the reading early
+// with the names found so far.
+FolderContent readFolder(const QString &folder, bool withSubfolders, CancelFlag cancel)
+{
+    QDir::Filters filters = QDir::Files;
+    if (withSubfolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    FolderContent content;
+    QDirIterator it(folder, filters);
+    while (!pk::image::isCancelled(cancel) && it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                content.folders.append(name);
+        } else if (pk::imageio::isSupportedFile(name)) {
+            content.files.append(name);
+        }
+    }
+    content.files.sort();
+    return content;
+}
+
 // Phase 1: every supported file under the given paths, once. Folders are
 // walked without following symbolic links (no loops) and without hidden or
 // special entries: a FIFO, socket or device named like a photo is never
-// listed, so it is never opened.
+// listed, so it is never opened. Given paths may overlap: each folder is
+// read once, and a file belongs to the first given path that led to it.
 QList<ImportCandidate> listFiles(const QStringList &paths, bool recursive, CancelFlag cancel)
 {
     QList<ImportCandidate> list;
     QSet<QString> seen;
+    // The folders read so far, over all given paths.
+    QSet<QString> walked;
     auto add = [&](const QString &path, const QString &root) {
         const QString key = detail::pathKey(path);
         if (seen.contains(key))
             return;
         seen.insert(key);
         list.append(listed(path, root));
+    };
+    // Lists the files under root, folder by folder. A folder read before is
+    // passed over with everything below it: a recursive walk has been there
+    // too, and a flat one never comes to a subfolder.
+    auto walk = [&](const QString &root) {
+        QStringList pending{root};
+        while (!pending.isEmpty() && !pk::image::isCancelled(cancel)) {
+            const QString folder = pending.takeLast();
+            const QString folderKey = detail::pathKey(folder);
+            if (walked.contains(folderKey))
+                continue;
+            walked.insert(folderKey);
+            // Names joined to a cleaned folder give cleaned paths.
+            const FolderContent content = readFolder(folder, recursive, cancel);
+            for (const QString &name : content.files)
+                add(detail::joinPath(folder, name), root);
+            for (const QString &name : content.folders)
+                pending.append(detail::joinPath(folder, name));
+        }
     };
     for (const QString &given : paths) {
         if (pk::image::isCancelled(cancel))
@@ -59,15 +121,7 @@
             continue;
         const QFileInfo info(given);
         if (info.isDir()) {
-            const QString root = cleanPath(given);
-            QDirIterator it(root, QDir::Files,
-                            recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-            while (!pk::image::isCancelled(cancel) && it.hasNext()) {
-                const QString entry = it.next();
-                if (!pk::imageio::isSupportedFile(entry))
-                    continue;
-                add(cleanPath(entry), root);
-            }
+            walk(cleanPath(given));
         } else if (info.isFile()) {
             if (!pk::imageio::isSupportedFile(given))
                 continue;
@@ -97,7 +151,8 @@
 // Phase 2: a JPEG beside a raw file of the same name becomes that raw
 // file's companion. The last raw file listed under a name takes the JPEG;
 // only the first JPEG listed under that name is taken, any other stays a
-// candidate of its own.
+// candidate of its own. Files found in a folder are listed in name order, so
+// among them the names decide; files given directly count in the order given.
 void pairRawAndJpeg(QList<ImportCandidate> &list)
 {
     QHash<QString, qsizetype> raws;
